StreamRecorder treats comfort noise (static payload type 13) as just another wrong payload type. When a sender goes silent and sends noise, the open unit stays open until something else closes it. A stream without an SDP that starts with noise is never recorded at all. Please treat comfort noise as the start of silence: finish the open unit where its voice ends, record nothing for the noise, give no warning about it, and let the first voice packet choose a missing format. Noise should count in the sequence order, so repeated or old noise closes nothing, and voice older than accepted noise is dropped. An SDP that names type 13 itself keeps working as today.

In onRtp, the payload type goes straight into setUpFormat and is then compared with m_format.payloadType(). Comfort noise has no path of its own. On a stream whose SDP names PCMA, a packet of type 13 fails that comparison and is dropped as a foreign type, probably along with the one warning that the mismatch branch allows itself. But noise is not a foreign codec: it is the sender saying that the voice has ended.

The first consequence is delay. Take PCMA at 8000 Hz with 160-tick packets, where the last voice packet has time stamp 1600 and noise follows at 1760. Today the noise leaves `done` untouched, and the unit stays open. If voice resumes ten seconds later, the gap probably closes the unit only then. Because m_lastPacketUs is set before any check, each noise packet also makes the stream look active, so an idle check in the recorder would probably not close the unit during the silence either. With the change, the noise packet itself closes the unit, at the end of the packet that began at 1600, which is tick 1760.

The second consequence is worse. Without a usable SDP, setUpFormat sets m_formatTried for good and then tries the static table once. UnitPayloadFormat::staticSdp knows types 0, 8 and 14 and gives an empty SDP for any other. If the first packet is type 13, that single try is spent on noise, and a type 8 packet right after it is refused, as is everything later. Noise therefore has to be recognised before setUpFormat runs. Then type 8 is the first type that setUpFormat sees, and the stream is recorded as PCMA.

The third consequence concerns codecs whose payload does not tell its own duration. For these, m_lastDeltaTicks serves as the packet length, and it accepts any forward step of up to one second of ticks. If voice resumes 4000 ticks after the last voice packet at 8000 Hz, the present lines store 4000 as a packet length, so a 20 ms packet would be taken to last 500 ms. The next packet would then probably look like a jump back. Clearing m_haveLast when noise arrives prevents this: the first voice packet after the silence takes no step, and an earlier value such as 160 survives.

I considered raising m_formatTried only for types that can have a static SDP, and leaving noise to the mismatch branch. That would rescue the stream that starts with noise, but the unit would still stay open through the silence and the false packet length would remain. One branch at the top of onRtp covers all three consequences, and it can reuse closeUnit, which already knows how to end a unit at its last packet. No new member is needed, so the class declaration stays as it is.

The noise branch has to respect sequence order. A duplicated or late noise packet must not cut a unit that has moved on, so the branch goes through acceptSequence and returns when the packet is refused. This has a price: accepted noise now advances m_lastSequence, so a voice packet that was sent before the noise but arrives after it is dropped. Today it could still be accepted, because noise never reaches the sequence check. Dropping it matches how late packets are treated elsewhere in this class, and the unit it belonged to is already closed by then.

There is one case where the noise knows more than the recorder. If a unit holds a single packet of unknown length, m_expectedEnd is null, and closeUnit would have to assume a default length. Noise that directly follows this packet carries the time stamp at which the voice ended, so the step between the two is the packet's length. I use it only when the sequence numbers are adjacent, since otherwise the step could span lost audio. The rule for a valid step is the one already used between voice packets, so I move it into stepTicks and call it from both places. It returns 0 for a repeated or backward stamp, or for a step longer than one second, and both callers ignore 0.

An SDP that names type 13 as its own format is an odd but legal input. The check therefore looks at the format, and such a stream goes through the ordinary path as before. Noise under a dynamic payload type is still treated as a mismatch, because nothing in the format tells the recorder which dynamic number it has.

Callers can notice one more thing. If voice resumes immediately after noise, with no real gap, the result is two adjoining units where there was probably one. That is acceptable, because the begin and end of each unit still match its payload. The recorder also calls closeUnit itself, and a later call for a unit that the noise already closed does nothing.

Tests should pin down that noise after voice yields one unit ending at the last packet's end, and that repeated noise yields no second one. They should also check that a stream without an SDP that starts with type 13 and continues with type 8 is recorded. For a codec without its own duration, one voice packet followed by adjacent noise 240 ticks later should give a unit of 30 ms at 8000 Hz.

@@ -1,8 +1,10 @@
 /*
  * Cuts one RTP stream into recorded units. onRtp drops packets whose format cannot be set up,
- * whose payload type differs from the format's, or whose sequence number is repeated or old. It
+ * whose payload type differs from the format's, or whose sequence number is repeated or old.
+ * Comfort noise needs no format: it closes the open unit, since silence begins there, and is not
+ * recorded itself. For the other packets onRtp
  * then maps the RTP time stamp to NTP through m_clock, whose time base comes from onSenderReport
- * or, failing that, the first packet's arrival. A unit closes into `done` when a packet jumps
+ * or, failing that, the first such packet's arrival. A unit closes into `done` when a packet jumps
  * back, leaves a gap or reaches m_unitLength, and each accepted payload is appended to the open
  * unit; closeUnit closes the last one.
  */
@@ -22,6 +24,22 @@
 const NTPTimestamp kGapTolerance = NTPTimestamp::fromMicroseconds(5000);
 // Without a length of its own, the last packet of a unit is taken to last this long.
 const NTPTimestamp kDefaultPacketLength = NTPTimestamp::fromMilliseconds(20);
+
+// True for comfort noise (RFC 3389, static payload type 13), which a sender puts in place of voice
+// when silence begins. A stream whose SDP names that very type is recorded like any other.
+bool isComfortNoise(int payloadType, const UnitPayloadFormat& format)
+{
+    return payloadType == RTP_PAYLOAD_CN && !(format.isValid() && format.payloadType() == RTP_PAYLOAD_CN);
+}
+
+// The ticks between two RTP time stamps when they can be a packet length, else 0. Unsigned
+// wraparound turns a backward time stamp into a huge delta, so only forward steps of up to one
+// second of ticks count.
+quint32 stepTicks(quint32 from, quint32 to, quint32 clockRate)
+{
+    const quint32 delta = to - from;
+    return delta <= clockRate ? delta : 0;
+}
 }  // namespace
 
 StreamRecorder::StreamRecorder(const QString& name, const QString& detail, const QString& sdp,
@@ -39,8 +57,8 @@
 {
     if (m_format.isValid())
         return true;
-    // A missing format is tried only once, from the static table for the first payload type; later
-    // packets fail at once, and the warning is logged once.
+    // A missing format is tried only once, from the static table for the first payload type that is
+    // not comfort noise; later packets fail at once, and the warning is logged once.
     if (m_formatTried)
         return false;
     m_formatTried = true;
@@ -84,6 +102,24 @@
 {
     m_lastPacketUs = nowUs;
     const int payloadType = packet.getPayloadType();
+    if (isComfortNoise(payloadType, m_format)) {
+        // Silence begins here, so the open unit closes now instead of waiting for the next voice
+        // packet. Noise that is repeated or old closes nothing.
+        const quint16 seq = packet.getSeqNum();
+        const bool follows = quint16(seq - m_lastSequence) == 1;
+        if (!acceptSequence(seq))
+            return;
+        // A last packet of unknown length ends where the noise directly after it begins.
+        if (m_open && follows && m_expectedEnd.isNull()) {
+            const quint32 step = stepTicks(m_lastRtp, packet.getRawTimestamp(), m_clock.clockFrequency());
+            if (step)
+                m_expectedEnd = m_lastTime + ticksToNtp(step);
+        }
+        closeUnit(done);
+        // The step to the next voice packet spans the silence and is no packet length.
+        m_haveLast = false;
+        return;
+    }
     if (!setUpFormat(payloadType))
         return;
     if (payloadType != m_format.payloadType()) {
@@ -103,11 +139,9 @@
         m_clock.setTimeBase(arrival, rtp);
     }
     if (m_haveLast) {
-        const quint32 delta = rtp - m_lastRtp;
-        // Unsigned wraparound turns a backward time stamp into a huge delta, so only forward steps
-        // of up to one second of ticks are kept as a packet length.
-        if (delta > 0 && delta <= m_clock.clockFrequency())
-            m_lastDeltaTicks = delta;
+        const quint32 step = stepTicks(m_lastRtp, rtp, m_clock.clockFrequency());
+        if (step)
+            m_lastDeltaTicks = step;
     }
     m_haveLast = true;
     m_lastRtp = rtp;
